The zone cases for locateTargets always fly the aircraft with the default heading, so a target box's footprint only ever reaches east and south of its top-left corner. A footprint that ignored the heading would still pass them. Cover the aircraft turned by half a turn, where the footprint must reach west and north, including boxes that stop short of the zone.

FootprintTouchesAZoneWithin2e5Degrees builds its telemetry with artest::record({}), so every ZoneCase row runs with the RawTelemetry defaults, including a yaw of 0. The comments on boxWidth and boxHeight say what follows from that: the box reaches east and south. A row can move the line and resize the box, but it has no way to turn the aircraft. If the zone test placed the other corners by a fixed east and south step from the top-left ground point, these rows would not reveal it.

The natural place for the missing input is ZoneCase itself, as one more field with a default of 0. The body already uses the same telemetry record for the call that finds the reference point and for the call that checks the zone, so both see the same heading once the record is built from the row. A separate TEST would have to repeat the two-engine arrangement for the same kind of check. The field goes last, after north, so the rows that initialise the struct by position keep their meaning and their telemetry.

I choose half a turn rather than a quarter turn. A quarter turn depends on the sign of yaw, whereas half a turn gives the same directions either way round: the image's right points west and its bottom points north. It also fits the record, since pi in units of 1e-4 radians rounds to 31416, below the int16_t limit of 32767. The rounding error is under 1e-5 radians, which shifts a footprint 87 m long by less than a millimetre. The sign convention of yaw therefore stays untested by these rows.

Take a zone A width of 5 and an offset of -8e-5, which puts the line west of the corner. The buffer ends 5e-5 degrees from the line, so the corner is 3e-5 degrees away, beyond the tolerance of 2e-5. With yaw 0, a box 400 pixels wide extends east and the zone is 0, and that is the only answer the present struct can ask for. With half a turn the same box extends about 43 m west, crosses the line, and the zone becomes 1. At an offset of 8e-5 the turned box extends away from the line, so the zone is 0. Those three rows together pin the direction, because a box that always reached east would fail both turned ones.

The vertical direction mirrors the existing pair at north = -0.0012. With north = 0.0012 and an offset of -2e-4, the line starts about 78 m north of the corner. A turned box of 800 pixels reaches 87 m and touches zone A, while one of 600 pixels reaches about 65 m and stays clear even after the buffer and tolerance are counted. The comment above ZoneCase also has to change: the top-left corner is no longer the same ground point in every row once the heading varies, only the same pixel.

@@ -116,18 +116,22 @@
     EXPECT_EQ(located[1].zone, 1);
 }
 
-// A box whose top-left corner is the same ground point in every row (zero
-// size: its footprint is that point) against the zones around a north-south
-// line `offset` degrees of longitude east of that point.
+// Platform yaw of an aircraft flying south (1e-4 radians).
+constexpr int16_t kHalfTurn = 31416;
+
+// A box whose top-left corner is the same pixel in every row (zero size: its
+// footprint is that corner's ground point) against the zones around a
+// north-south line `offset` degrees of longitude east of that ground point.
 struct ZoneCase {
     const char* name;
     int widthA;
     int widthB;
-    double offset;  // degrees of longitude
+    double offset;  // degrees of longitude; negative: the line lies west
     int zone;
-    int boxWidth = 0;  // pixels; the box reaches east
-    int boxHeight = 0;  // pixels; the box reaches south
+    int boxWidth = 0;  // pixels; the box reaches east, at kHalfTurn west
+    int boxHeight = 0;  // pixels; the box reaches south, at kHalfTurn north
     double north = 0.0;  // degrees of latitude from that point to the line's middle
+    int16_t yaw = 0;  // platform yaw, 1e-4 radians
 };
 
 // Names the row in failure messages.
@@ -138,7 +142,9 @@
 TEST_P(LocateTargetsZones, FootprintTouchesAZoneWithin2e5Degrees) {
     const ZoneCase& c = GetParam();
     const cv::Rect box(700, 400, c.boxWidth, c.boxHeight);
-    const qvar::TelemetryRecord telemetry = artest::record({});
+    RawTelemetry raw;
+    raw.yaw = c.yaw;
+    const qvar::TelemetryRecord telemetry = artest::record(raw);
     const TargetLocation where = createEngine(anyDataset())->locateTargets({box}, 1920, 1080, telemetry)[0];
 
     auto engine = createEngine(
@@ -168,7 +174,18 @@
                       // edge; the box's bottom edge (corners 2 and 3), 87 m
                       // south, crosses it.
                       ZoneCase{"BottomEdgeReachesZoneA", 5, 0, 2e-4, 1, 400, 800, -0.0012},
-                      ZoneCase{"ShorterBoxEndsBeforeTheLine", 5, 0, 2e-4, 0, 400, 600, -0.0012}),
+                      ZoneCase{"ShorterBoxEndsBeforeTheLine", 5, 0, 2e-4, 0, 400, 600, -0.0012},
+                      // With the aircraft turned by half a turn the 43 m of a
+                      // 400 pixel wide box reach west instead of east.
+                      ZoneCase{"WideBoxReachesAwayFromALineInTheWest", 5, 0, -8e-5, 0, 400, 0},
+                      ZoneCase{"TurnedWideBoxReachesALineInTheWest", 5, 0, -8e-5, 1, 400, 0, 0.0, kHalfTurn},
+                      ZoneCase{"TurnedWideBoxReachesAwayFromALineInTheEast", 5, 0, 8e-5, 0, 400, 0, 0.0,
+                               kHalfTurn},
+                      // The line runs from 78 m to 189 m north of the box's
+                      // top-left corner; the box's height reaches north.
+                      ZoneCase{"TurnedBottomEdgeReachesZoneA", 5, 0, -2e-4, 1, 400, 800, 0.0012, kHalfTurn},
+                      ZoneCase{"TurnedShorterBoxEndsBeforeTheLine", 5, 0, -2e-4, 0, 400, 600, 0.0012,
+                               kHalfTurn}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(LocateTargets, ZoneOfWidthZeroIsNotTestedEvenWhileItsPolygonsRemain) {
